The options files list compares paths by their text, ignoring only case. One file can therefore be listed twice, once with '\' and once with '/', or with a doubled separator or a "." folder in its path. The main INI can also slip past the check that refuses its removal.

Such spellings should count as one file when the list is loaded, when a file is switched to and when one is removed. Of several listed spellings, the one in use should stay, otherwise the first. Switching to a listed file should store the listed spelling. Paths that differ only in case should behave as they do today.

The cause is that every comparison in this code is a comparison of text. The helper `holds` asks `OptEqualNoCase` whether two strings match, and `RemoveOptionsFile` uses the same function for the main INI check, for the entries to erase and for the file in use. Ignoring case covers one way of spelling a path differently, but the separator is another. The program accepts '\' and '/' alike, so both forms open the same file and pass `FileExists`.

Take a section with the items `C:/cad/office.ini` and `C:\cad\office.ini`, both naming a file that exists. Today `holds` answers false for the second item, so the list gets two entries. The sizes are 2 and 2, so `SaveSection` is not called and the duplicate stays in the INI. With a comparison that understands separators, the list gets one entry, 1 differs from 2, and the existing size check saves the shorter list.

Removal suffers more. If `strIniFile` is `C:/app/lintaro.ini` and the caller passes `C:\app\lintaro.ini`, the guard compares unequal strings and does not refuse, although the path names the main INI. For an ordinary file listed in both spellings, the `remove_if` predicate erases one entry and leaves the other, so the file the user has just removed is still on the list. The last condition has the same flaw: when no entries are left and `CurOptionsFile` has the other spelling, the removed file is not recognised as the one in use.

I want one definition of "same file" that all these places share. `pathKey` brings a path into a common form, and `sameFile` compares two such forms with `OptEqualNoCase`. Building the key depends only on separators and "." parts, never on letters, so two paths that differ only in case produce keys that differ only in case. Every pair that matches today therefore still matches.

The key uses '/' between the parts, drops empty parts that come from doubled separators, and drops parts that are exactly ".". For example, `C:\cad\.\office.ini` becomes `C:/cad/office.ini`, and so does `C:/cad//office.ini`. Separators at the start need separate care, because two of them introduce a network share on Windows while one means the root of the current drive. I keep up to two of them, so `\\server\x.ini` and `\server\x.ini` remain different files.

I deliberately leave ".." parts as they stand. Resolving them from the text alone is wrong when the folder before them is a symbolic link, and a wrong match here would drop a valid entry and save the shorter list. Leaving such a path distinct costs at most a redundant entry, which is the cheaper mistake.

Asking the file system whether two paths are equivalent would be the obvious alternative. It only works while both files exist, though, and removal has to handle entries whose file may be gone. It would also merge hard links, which users may well regard as separate files. A textual key gives the same answer whether or not the file is there.

Once two spellings collapse into one entry, the code has to decide which one survives. Always keeping the first is simple, but it can leave `CurOptionsFile` with a spelling that is no longer on the list, and a dialog that looks up the file in use by its text would probably not find it. So when a later duplicate matches `CurOptionsFile` apart from case and the kept entry does not, the duplicate's spelling takes the kept entry's position. For `[A, a]` with `a` in use, the kept `A` already matches the current file without regard to case, so the result is still `[A]`, as it is now.

Cleaning the list on load is not enough if switching can bring the duplicate back. `UseOptionsFile` stores the path exactly as it was given and then calls `LoadOptions`, which is also how a newly chosen file gets onto the list. That step probably compares paths by text too, so a '\' spelling of a file listed with '/' would be listed again. I therefore look up the listed spelling first and store that one. With `C:/cad/office.ini` listed and `C:\cad\office.ini` passed, `CurOptionsFile` receives `C:/cad/office.ini` instead of the '\' form.

The lookup has to be conservative. If any entry equals the given path apart from case, the path is stored unchanged, which is today's result. Another spelling is adopted only if that entry passes `FileExists`, because otherwise the switch could point at a path that does not open on a system where case matters. Without `pGlobDimOptions` the path is returned as it is, since `UseOptionsFile` already tolerates missing options. The extra cost is one read of the list per switch, which is small beside reloading all the options.

`RemoveOptionsFile` saves the shortened list before it switches, so the lookup inside `UseOptionsFile` cannot return the spelling that was just removed. The file chosen to take over comes from that saved list or is the main INI. If it comes from the list, its own text is found there and stored unchanged. Both this function and `LoadOptionsFiles` work out the main INI with the same expression, and the lookup needs it as well, so I put it into one helper, `mainIniFile`, rather than write it a third time.

The log message about a current file that is not in the list should follow the same rule. If the list has `C:/cad/office.ini` and the current file is `C:\cad\office.ini`, the file is in the list, and the message would be misleading. It still appears for a current file that is really missing, and the file is still only logged, not added.

Tests should pin down the pair of separator spellings on load, with the result 1 and a saved section holding one item, and the same pair with the second spelling in use, which must then be the one kept. Further cases are switching through the unlisted spelling, the refusal to remove the main INI given with '\', and a removal that takes out both spellings at once. A path with a doubled separator and one with a "." folder belong there too, as does a path containing "..", which must stay a separate entry. What remains to be checked is whether any caller of `UseOptionsFile` afterwards expects `CurOptionsFile` to equal the exact text it passed.

@@ -27,9 +27,42 @@
 constexpr const wchar_t* kListSection = L"OptionsFiles";
 constexpr int kMaxItems = 100;
 
-bool holds(const std::vector<std::wstring>& list, const std::wstring& path) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::wstring& s) { return OptEqualNoCase(s, path); });
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The path in the form the comparisons use: '/' between the parts, no doubled separators and no "."
+// parts. ".." stays as written, since resolving it by text is wrong behind a symbolic link.
+std::wstring pathKey(const std::wstring& path) {
+    std::size_t pos = 0;
+    while (pos < path.size() && isSeparator(path[pos])) ++pos;
+    // Two separators at the start name a network share, so they are not folded into one.
+    std::wstring key(std::min<std::size_t>(pos, 2), L'/');
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::wstring part = path.substr(pos, end - pos);
+        if (!part.empty() && part != L".") {
+            if (!key.empty() && key.back() != L'/') key += L'/';
+            key += part;
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
+// True when both paths name one file, whatever their case and separators.
+bool sameFile(const std::wstring& a, const std::wstring& b) {
+    return OptEqualNoCase(pathKey(a), pathKey(b));
+}
+
+// The first entry that names the same file as path; end() when there is none.
+std::vector<std::wstring>::iterator findFile(std::vector<std::wstring>& list, const std::wstring& path) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::wstring& s) { return sameFile(s, path); });
+}
+
+// The file that holds the list. Needs the options.
+std::wstring mainIniFile() {
+    return pGlobDimOptions->strIniFile.empty() ? GetIniFile() : pGlobDimOptions->strIniFile;
 }
 
 // The items as they stand in the file, duplicates included, up to the first empty one.
@@ -45,6 +78,18 @@
     return items;
 }
 
+// The spelling under which the list already holds the file. This is path itself when the list has it
+// in that spelling (case aside), or when the file is not listed.
+std::wstring listedSpelling(const std::wstring& path) {
+    if (!pGlobDimOptions) return path;
+    std::wstring listed;
+    for (const std::wstring& item : rawItems(mainIniFile())) {
+        if (OptEqualNoCase(item, path)) return path;
+        if (listed.empty() && sameFile(item, path) && FileExists(item)) listed = item;
+    }
+    return listed.empty() ? path : listed;
+}
+
 void tellFileNotFound(const std::wstring& path) {
     MsgBoxFmt(LoadStrOr(IDS_FILE_NOT_FOUND, L"\nDatei '%s' nicht gefunden...").c_str(), path.c_str());
 }
@@ -58,19 +103,27 @@
         return -1;
     }
     LogMsg(L"\n LoadOptionsFiles");
-    const std::wstring mainIni =
-        pGlobDimOptions->strIniFile.empty() ? GetIniFile() : pGlobDimOptions->strIniFile;
+    const std::wstring mainIni = mainIniFile();
+    const std::wstring& current = pGlobDimOptions->CurOptionsFile;
     const std::vector<std::wstring> items = rawItems(mainIni);
     // For [A, a, B] with B deleted from disk, the list becomes [A], and 1 != 3 makes the section
     // be rewritten.
-    for (const std::wstring& item : items)
-        if (FileExists(item) && !holds(list, item)) list.push_back(item);
+    for (const std::wstring& item : items) {
+        if (!FileExists(item)) continue;
+        const auto known = findFile(list, item);
+        if (known == list.end()) {
+            list.push_back(item);
+        } else if (OptEqualNoCase(item, current) && !OptEqualNoCase(*known, current)) {
+            // Of several spellings the one in use stays, so CurOptionsFile is still found by its text.
+            *known = item;
+        }
+    }
     if (list.size() != items.size()) {
         LogFmt(L"\n!!!!SaveSection %d != %d ", static_cast<int>(list.size()), static_cast<int>(items.size()));
         SaveSection(list, kListSection, mainIni);
     }
     // A current file that is missing from the list is only logged, not added.
-    if (!holds(list, pGlobDimOptions->CurOptionsFile))
+    if (findFile(list, current) == list.end())
         LogFmt(L"\n Current file %s Nie je v zozname!! ", pGlobDimOptions->CurOptionsFile.c_str());
     return static_cast<int>(list.size());
 }
@@ -90,7 +143,9 @@
         tellFileNotFound(path);
         return false;
     }
-    SetIniGeneral(L"CurOptionsFile", path);
+    // A listed file is used under its listed spelling, so that the reload does not meet a second
+    // spelling of it.
+    SetIniGeneral(L"CurOptionsFile", listedSpelling(path));
     if (pGlobDimOptions) pGlobDimOptions->LoadOptions();
     return true;
 }
@@ -107,10 +162,9 @@
 
 bool RemoveOptionsFile(const std::wstring& path) {
     if (!pGlobDimOptions || path.empty()) return false;
-    const std::wstring mainIni =
-        pGlobDimOptions->strIniFile.empty() ? GetIniFile() : pGlobDimOptions->strIniFile;
-    // Case is ignored, so a differently cased path to the main INI is refused too.
-    if (OptEqualNoCase(path, mainIni)) {
+    const std::wstring mainIni = mainIniFile();
+    // Case and separators are ignored, so another spelling of the main INI's path is refused too.
+    if (sameFile(path, mainIni)) {
         MsgBoxFmt(LoadStrOr(IDS_FILE_CANNOT_BE_REMOVED, L"Datei %s\nkann nicht entfernt werden.").c_str(),
                   path.c_str());
         return false;
@@ -122,7 +176,7 @@
     LoadSection(list, kListSection, mainIni);
     const auto before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::wstring& s) { return OptEqualNoCase(s, path); }),
+                              [&](const std::wstring& s) { return sameFile(s, path); }),
                list.end());
     // When nothing matched, nothing is saved and no file is switched.
     if (list.size() == before) return false;
@@ -139,6 +193,6 @@
     }
     // With entries left, the chosen file is made current even when the removed one was not
     // current; with none left, the main INI takes over only if the removed file was in use.
-    if (!list.empty() || OptEqualNoCase(pGlobDimOptions->CurOptionsFile, path)) UseOptionsFile(next);
+    if (!list.empty() || sameFile(pGlobDimOptions->CurOptionsFile, path)) UseOptionsFile(next);
     return true;
 }
